The route tests can miss or hide a fault. The route table test says it covers every route of the table, yet a new route whose path no row leads to passes unnoticed. The first row that should find a route and finds none ends the test, so later rows go unchecked, and failures do not tell apart rows that share a path. The checks on a location's text and query items also read a parse result that may be empty. Such faults should show up as ordinary failures naming the case, and the second query item should be checked too.

The comment above EveryPathFindsItsScreenPlaceAndArguments promises every route of the table, but the loop only walks the rows of `cases`. It asks `table.match` about each row's path and checks the answer. Nothing goes the other way, from the table back to the rows, so the promise depends on whoever adds a route also remembering to add a row. I want the test to enforce that promise itself.

Suppose the table gains a route with the path `/help` and no row is written for it. Under the present lines every existing row still finds its own route, the loop ends and the test passes. Under the new lines the test remembers the pattern of each route that a row matched, then goes through `table.routes()`. `/help` is not among the remembered patterns, so the test fails with a message that begins "no row reaches /help" and gives the screen's name in brackets.

I record `match->route.path`, the pattern, and not the path in the row. A route with a parameter is declared as something like `/lesson/:matchId`, while a row supplies a concrete segment, so comparing row paths with the table would never work for those routes. The pattern also catches a shadowed route. The table returns the first route whose pattern matches, so if an earlier pattern swallows a later route's path, the later pattern is never recorded and is reported. Comparing the number of rows with the number of routes would be no substitute, because several rows may exercise one route with different extra values and some rows expect no route at all.

The second weakness is the `ASSERT_TRUE(match.has_value())` inside the loop. An ASSERT in GoogleTest returns from the test body, so the first row that unexpectedly finds nothing also ends the checks for the rows after it. If a row expecting `GoalsScreen` found no route, I would see that one failure and learn nothing about the later rows. The check has to stop the current row, since the lines below it dereference `match`, but it has no reason to stop the others.

I therefore report the failure with `ADD_FAILURE()` and `continue`. The check is as strict as before: a missing match still fails the test, and the message now adds which screen was expected. This is the same shape as the branch just above it, where a row without a screen also continues before `match` is read. A plain `EXPECT_TRUE` without the `continue` would be wrong, because the following lines would then read an empty optional.

The trace has a related problem. `SCOPED_TRACE(c.path)` prints only the path, yet a row is a path together with its `extra`, and two rows can differ in `extra` alone. A failure in either of them would carry the same trace. `QVariantMap` has no convenient form for a trace message, so I put the row's position in front of the path, counted from one. The address of `c` minus the start of `cases` gives that position without a separate counter to keep in step.

In the location tests, `RouteLocation::parse(...)->text()` and `RouteLocation::parse(...)->queryItems()` use the returned optional directly. `parse` returns nothing for text it refuses, and `->` on an empty optional is undefined behaviour. If `parse` ever began to refuse `/goals/?tab=1`, the run might crash or compare garbage where it should say that the text was refused. I check the optional first in both places. For the text checks I continue with the next case, and for the query items I use `ASSERT_TRUE`, because nothing useful can follow there.

I also give these two checks tests of their own. At present they follow the parsing loop in one body, so a guard that returned early at the text check would hide the query check. With separate tests each stands alone. The text check can then hold a few more spellings at little cost: `/goals/` gives `/goals`, `/goals?tab=1#top` gives `/goals?tab=1`, and the root gives `/` or `/?x=1`. These follow from `text()`, which joins the path and query with a question mark only when the query is not empty.

The query check has a smaller hole. It asserts that `/session?name=a%20b&x=1` yields two items, but compares only the first with `name` and `a b`. A second item with the wrong name or value would pass. `queryItems()` promises the pairs in their order, so I compare the second with `x` and `1` as well.

The only new include is `<set>` for the recorded patterns. One thing still has to be checked on the first run, namely that the present rows really lead to every path in the table. The comment says they do, so that is probably the case. A row that finds no route may now produce a second failure for the route it should have reached, which I accept, because both statements are true and the second one names the pattern.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 using namespace kestrevan;
 
@@ -43,14 +44,46 @@
         // text must match in path and query.
         EXPECT_EQ(RouteLocation::parse(QString::fromUtf8(c.given)), c.parsed);
     }
-    EXPECT_EQ(RouteLocation::parse("/goals/?tab=1")->text(), "/goals?tab=1");
+}
+
+// The text is the settled spelling: path and query, without a trailing slash or a fragment.
+TEST(RouteLocation, TextJoinsThePathAndTheQuery)
+{
+    struct Case {
+        const char *given;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"/goals/?tab=1", "/goals?tab=1"},
+        {"/goals?tab=1#top", "/goals?tab=1"},
+        {"/goals/", "/goals"},
+        {"/", "/"},
+        {"/?x=1", "/?x=1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given);
+        const auto location = RouteLocation::parse(QString::fromUtf8(c.given));
+        if (!location.has_value()) {
+            ADD_FAILURE() << "refused, expected " << c.text;
+            continue;
+        }
+        EXPECT_EQ(location->text(), c.text);
+    }
+}
+
+TEST(RouteLocation, QueryItemsAreDecodedAndKeepTheirOrder)
+{
+    const auto location = RouteLocation::parse("/session?name=a%20b&x=1");
+    ASSERT_TRUE(location.has_value());
     // Splitting the query also undoes percent-encoding, so %20 arrives as a space.
-    const auto items = RouteLocation::parse("/session?name=a%20b&x=1")->queryItems();
+    const auto items = location->queryItems();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0], std::make_pair(QStringLiteral("name"), QStringLiteral("a b")));
-}
-
-// Every route of the table, the screen it names, where it stands and what its screen receives.
+    EXPECT_EQ(items[1], std::make_pair(QStringLiteral("x"), QStringLiteral("1")));
+}
+
+// Every route of the table, the screen it names, where it stands and what its screen receives. A
+// route whose path no row leads to fails the test.
 TEST(RouterRoutes, EveryPathFindsItsScreenPlaceAndArguments)
 {
     // In the rows, branch is 0 to 2 for routes placed in a branch and -1 for the others. The extra
@@ -145,15 +178,22 @@
         {"/", {}, nullptr, P::Root, -1, {}},
     };
     const RoutingTable table = RouterConfig::routes();
+    std::set<QString> reached; // the patterns of the routes that the rows found
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        // Rows may share a path and differ in the extra values, so the trace counts them too.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << ": " << c.path);
         const auto match = table.match(QString::fromUtf8(c.path), c.extra);
         if (!c.screen) {
             EXPECT_FALSE(match.has_value());
             // A row without a screen ends here, since the checks below read the match.
             continue;
         }
-        ASSERT_TRUE(match.has_value());
+        if (!match.has_value()) {
+            // Only this row ends here; an ASSERT would leave the later rows unchecked.
+            ADD_FAILURE() << "no route, expected " << c.screen;
+            continue;
+        }
+        reached.insert(match->route.path);
         EXPECT_EQ(screenKeyName(match->route.screen), c.screen);
         EXPECT_EQ(match->route.placement, c.placement);
         EXPECT_EQ(match->route.branch, c.branch);
@@ -162,6 +202,13 @@
         // the location, and matchId is "a b".
         EXPECT_EQ(match->matchedLocation, c.path);
     }
+    // The other way round: a route added without a row, or hidden behind an earlier pattern, is
+    // missing from the patterns found above.
+    for (const RouteDefinition &route : table.routes()) {
+        EXPECT_TRUE(reached.contains(route.path))
+            << "no row reaches " << route.path.toStdString() << " ("
+            << screenKeyName(route.screen).toStdString() << ")";
+    }
 }
 
 TEST(RouterRoutes, ALaunchFromTheDefaultRouteStartsOnSignIn)
